When something goes wrong in the zip benchmark, it either says little or carries on with false figures. A claim file that could not be written in full goes unnoticed, and a tool that could not be started can count as a very fast, successful run. A missing zip program shows up only as "exit 127", and a size argument such as "abc" is read as 0. Errors that are thrown end the program abruptly and leave the temporary tree behind. We want each of these failures to stop the benchmark with a readable reason, a non-zero exit status and the temporary tree cleaned up. Size arguments that are not plain positive whole numbers, "200MB" included, should be refused.

The benchmark exists to produce two comparisons, time and peak memory, so the worst thing it can do is print figures that come from a run that never happened. The present code can do that, because several system calls have their results ignored and the zeros left behind look like success.

The clearest case is in RunChild. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to wait4 with a pid of -1. With no child to wait for, wait4 fails as well, and its return value is dropped. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and usage is still all zeros.

With those values the parent gets exitCode 0, peakKiB 0 and a time of almost nothing, because all that was measured is two failing system calls. The check on z.exitCode and w.exitCode lets this pass, and the fastest run is the one that counts. A peak of 0 is also below 64 * 1024, so the memory goal would be printed as met. The same false success arises whenever wait4 fails for another reason, for instance when it is interrupted by a signal.

The archive size hides a problem too. RunChild calls fs::file_size with an error_code and never looks at ec. For a missing file that overload returns the largest uintmax_t value, so archiveBytes becomes 18446744073709551615 instead of reporting anything. I keep the size query for runs that exit with 0 and use the throwing overload there, since a tool that claims success and leaves no archive is a failure in its own right. A run that failed keeps archiveBytes at 0, and its exit code tells the story.

For fork and wait4 I throw wh::Error with the name of the program and the text from wh::SystemErrorText. An interrupted wait4 is simply retried while errno is EINTR, because the child is still running and its figures are still to be had. Inventing another exitCode for these cases would be the alternative, but exitCode describes what the child did, and here there is either no child or no knowledge of it.

WriteFile has the same weakness on the input side. It calls out.write and then adds take to written without asking the stream whether anything arrived. On a full disk the loop runs to its end, the file is short, and both tools are then measured on a folder that is smaller than the one announced. I check the stream after every chunk and flush it in the same expression, so that a failure appears while errno still holds the reason. A file that could not be opened fails at the same check with its first chunk, so one test covers both cases. The error is a wh::FileError that names the path.

Once these places throw, something has to catch. At present main has no handler at all, so any exception, including one from wh::platform::TempDir or from the filesystem calls, ends in std::terminate, and the explicit fs::remove_all calls are never reached. Turning main into a function try block gives one place that prints error.what() and returns 1. It catches std::exception rather than wh::Error, because filesystem_error does not derive from the latter.

The cleanup then needs to happen on every way out, so I tie it to an object, TempTree, created right after mkdtemp has succeeded. Its destructor removes the tree on a normal return, on the early return after a failed run and during unwinding, and the two separate remove_all calls go away. Putting another remove_all in the handler would not work well, since work is a local of the try block and is out of scope there. The destructor uses the error_code overload and prints a line when the tree cannot be removed, because it must not throw. The exit status after a finished benchmark therefore stays 0 even when the cleanup fails, whereas today the throwing remove_all at the end would abort the program.

That object brings one hazard with it. After fork the child holds a copy of the parent's stack, so an exception thrown in the child would unwind into main and delete the tree that the parent is still using. The only thing in the child that can throw is filling the args vector, which allocates. I therefore build args before the fork, which leaves the child with chdir, execvp and _exit alone. It also means that the vector is filled before the clock starts, a difference far too small to matter for the figures.

The message for a failed run deserves words instead of bare numbers. If zip is not installed, execvp fails, the child exits with 127, and today the user reads "a run failed: zip exit 127, ZipWriter exit 0". With DescribeExit the same situation reads "a run failed: zip could not be started (is it installed and on the PATH?), ZipWriter succeeded". The code 126 is explained as a working folder that could not be entered, and anything above 128 as a signal, so 137 becomes "was killed by signal 9". Every other non-zero code is printed as a number.

Those meanings come from RunChild itself, which picks 126 and 127 in the child and adds 128 to a signal number. A tool could in theory exit with one of these values on its own, and the text would then mislead. I accept that, because the existing exitCode already merges the two, and neither tool probably uses such values.

The size argument goes through strtoull with no check. For "abc" it returns 0, which probably means an empty claim folder and a confusing failure later, and "-1" wraps around to an enormous number. ParseMegabytes uses std::from_chars and demands that the whole text is consumed, that the number is at least 1 and that it still fits in 64 bits once it is turned into bytes. So "200" still gives 200, and without an argument the default remains 200, while "abc", "-1" and "0" print a usage line and return 2.

This is stricter than before for one kind of input that used to work: "200MB" was read as 200 because strtoull stops at the first letter, and it is now refused. I prefer that to guessing, since "2GB" was read just as quietly as 2. The check comes after the --build test, so the child side of a ZipWriter run is not affected by it, and it comes before mkdtemp, so a refused argument creates no folder.

A test of this program would best drive it from outside. Running it with "abc", "0" and "200MB" should give exit status 2 and the usage text on stderr. Running it with a small size and a PATH without zip should give exit status 1, the sentence about zip not being started, and no whzipbench folder left in the temporary folder. A small size with zip available should still finish with 0 and also leave no folder behind. A failing fork or wait4 is hard to provoke reliably, so I would leave those two branches to review.

@@ -9,6 +9,8 @@
 #include "support/zip/ZipReader.h"
 #include "support/zip/ZipWriter.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,7 +97,11 @@
         }
         // Only the last chunk is cut short, to the bytes remaining.
         const std::size_t take = std::min(chunk.size(), size - written);
-        out.write(chunk.data(), static_cast<std::streamsize>(take));
+        // Flushing each chunk makes a full disk show here, while errno still gives the reason; a
+        // file that could not be opened fails here too.
+        if (!out.write(chunk.data(), static_cast<std::streamsize>(take)).flush()) {
+            throw wh::FileError("Cannot write " + path.string() + ": " + wh::SystemErrorText(errno));
+        }
         written += take;
     }
 }
@@ -159,35 +165,48 @@
 RunFigures RunChild(const std::vector<std::string>& argv, const fs::path& workDir, const fs::path& archive)
 {
     fs::remove(archive);
+    // Built before the fork: an exception in the child would unwind into main and remove the
+    // temporary tree that the parent still uses.
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        // execvp takes non-const pointers. The strings stay alive because argv is kept alive
+        // until exec.
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw wh::Error("Cannot start " + argv[0] + ": " + wh::SystemErrorText(errno));
+    }
     // In the child, a failed chdir exits with 126 and a failed exec with 127.
     if (pid == 0) {
         if (::chdir(workDir.c_str()) != 0) {
             ::_exit(126);
         }
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            // execvp takes non-const pointers. The strings stay alive because argv is kept alive
-            // until exec.
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage = {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        throw wh::Error("Cannot wait for " + argv[0] + ": " + wh::SystemErrorText(errno));
+    }
     RunFigures figures;
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.peakKiB = usage.ru_maxrss;
     // A child killed by a signal reports 128 plus the signal number, so its exit code is non-zero
     // either way.
     figures.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::error_code ec;
-    // The error_code overload keeps a missing archive from throwing.
-    figures.archiveBytes = fs::file_size(archive, ec);
+    // A run that claims success must have left an archive, so a missing one throws here. A failed
+    // run keeps 0 and is reported by its exit code.
+    if (figures.exitCode == 0) {
+        figures.archiveBytes = fs::file_size(archive);
+    }
     return figures;
 }
 
@@ -205,15 +224,66 @@
     }
 }
 
+// The words for a RunFigures::exitCode; RunChild sets 126, 127 and 128 plus a signal number.
+std::string DescribeExit(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return "succeeded";
+    case 126:
+        return "could not enter its working folder";
+    case 127:
+        return "could not be started (is it installed and on the PATH?)";
+    default:
+        return exitCode > 128 ? "was killed by signal " + std::to_string(exitCode - 128)
+                              : "failed with exit code " + std::to_string(exitCode);
+    }
+}
+
+// Accepts only a whole decimal number of at least 1 whose size in bytes fits in 64 bits.
+bool ParseMegabytes(const std::string& text, std::uint64_t& megabytes)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+    return parsed.ec == std::errc() && parsed.ptr == end && megabytes > 0 && megabytes <= (UINT64_MAX >> 20);
+}
+
+// Removes the temporary tree on every way out of main, by a return or by an exception.
+class TempTree
+{
+public:
+    explicit TempTree(const fs::path& root)
+        : m_root(root)
+    {
+    }
+    ~TempTree()
+    {
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+        if (ec) {
+            std::fprintf(stderr, "Cannot remove %s: %s\n", m_root.c_str(), ec.message().c_str());
+        }
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+private:
+    fs::path m_root;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // The same binary, started again with --build, does the child side of one ZipWriter run.
     if (argc == 4 && std::string(argv[1]) == "--build") {
         return BuildArchive(argv[2], argv[3]);
     }
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+    std::uint64_t megabytes = 200;
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "'%s' is not a usable number of megabytes\nusage: %s [megabytes]\n", argv[1], argv[0]);
+        return 2;
+    }
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
     std::string pattern = wh::platform::TempDir() + "/whzipbench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -221,6 +291,7 @@
         return 1;
     }
     const fs::path work = pattern;
+    const TempTree cleanup(work);
     // Both archives are written in `work`, outside `folder`, so neither tool picks up an archive
     // inside the tree it is packing.
     const fs::path folder = work / "2024" / "C0001";
@@ -242,10 +313,10 @@
         // into `folder`.
         const RunFigures z = RunChild({ "zip", "-1", "-r", "-q", infoZip.string(), "." }, folder, infoZip);
         const RunFigures w = RunChild({ self, "--build", folder.string(), ours.string() }, folder, ours);
-        // A failure in either tool removes the whole temporary tree before exiting.
+        // A failure in either tool ends the benchmark; `cleanup` removes the temporary tree.
         if (z.exitCode != 0 || w.exitCode != 0) {
-            std::fprintf(stderr, "a run failed: zip exit %d, ZipWriter exit %d\n", z.exitCode, w.exitCode);
-            fs::remove_all(work);
+            std::fprintf(stderr, "a run failed: zip %s, ZipWriter %s\n", DescribeExit(z.exitCode).c_str(),
+                         DescribeExit(w.exitCode).c_str());
             return 1;
         }
         // Round 0 fills best, and later rounds replace it only when faster. Peak memory and
@@ -274,6 +345,8 @@
                 timeRatio <= 1.0 ? "met" : "NOT met");
     std::printf("Peak memory of ZipWriter: %.1f MB (goal < 64 MB: %s)\n", best[1].peakKiB / 1024.0,
                 best[1].peakKiB < 64 * 1024 ? "met" : "NOT met");
-    fs::remove_all(work);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "ZipBench: %s\n", error.what());
+    return 1;
+}
